The `clptool` round-trip tests compare only what `info` prints before and after repacking, so a picture whose pixels come back mirrored, flipped or recoloured could pass unnoticed. The `assetgen` repeat test walks only the first run's files, so a file that appears only in the second run goes unseen. Make the round trip also require that the repacked clip unpacks to the same pictures, and cover a clip whose pixels all differ. Make the two `assetgen` runs agree on file names as well as bytes. A failed comparison should name the file concerned. Keep the existing checks.

`ExpectRoundTrip` runs `info` on a clip, unpacks it, packs the result and runs `info` again. Its only comparison of content is `EXPECT_EQ(before.out, after.out)`. That is a good check of whatever `info` reports, but it is a comparison of two pieces of text. Nothing in the helper opens the pictures that `unpack` writes.

Bitmap colour is the part of a clip that is easiest to damage in this trip. Rows can be read in the wrong vertical order, channels can be swapped, and row padding can be miscounted. `info` probably prints sizes, positions and key colours rather than pixels, so mistakes of this sort would leave both texts equal. Whatever `info` prints exactly, the round trip should not depend on it to notice a damaged picture.

The simplest way to look at the pixels is to let `clptool` show them again. If the repacked clip is unpacked as well, both folders should hold the same pictures, byte for byte. The same program writes both sets, so differences in image encoding do not enter into it. Decoding the pictures in the test would need an image library or a hand-written reader, which is a lot of code for the same answer.

Comparing the source clip with the repacked clip byte for byte is another option, but it asks for more than the tests promise. Two clip files can probably describe the same clip with a different layout, and `pack` need not reproduce the layout that it was given. Comparing unpacked pictures ties the test to the content and not to the container.

The manifest `clip.txt` stays out of the picture comparison. `pack` reads it, so the frame data in it already reaches the second `info` text, and it might hold a remark about where the clip came from. I take it out of the map by name and require that it was there. Everything else in the folder counts as a picture, and that set must not be empty, because two empty folders would otherwise agree.

File names need some care. The repacked clip is currently called `<stem>-packed.clp`, and if `unpack` derives any picture name from the clip's name, the two folders would differ for a harmless reason. I therefore keep the clip's own file name and put the repacked clip in a subfolder called `again`, which also keeps it apart from the source. The second unpack folder lies there too, under the same stem as the first. The test creates `again` itself, so it does not rely on `clptool` to create parent folders.

The `assetgen` test has a related weakness. It iterates over `first` and compares each file with `second / relative`, so the second folder is never listed. Suppose the second run also writes a file called `extra.clp`. The present loop never meets that name and the test passes. There is a smaller hole in the other direction: `ReadFile` returns an empty string for a file that cannot be opened, so an empty file in `first` that is missing from `second` compares equal.

Both needs come down to the same operation, so one pair of helpers serves them. `ReadFolder` returns a `std::map` from relative path to bytes, and `ExpectSameFiles` compares two such maps. With `extra.clp` present only in the second map, `expected.count` gives 0 where 1 is required, and the failure names the file. A file missing from the second map is reported as missing instead of being read as empty.

`ExpectSameFiles` does not use `EXPECT_EQ` on the contents, because that prints both binary strings when they differ. It uses `std::mismatch` to find the first differing byte and reports that offset with both sizes. If one file is a prefix of the other, the offset is the length of the shorter one. The four-iterator form of `std::mismatch` stops at the end of either range, so unequal lengths are safe. The check continues after a failure, so a single run reports every file that disagrees.

The comparison with the build's copies has to stay one-sided. `MORVANE_BIN_DIR` also holds the built programs, so listing it would turn up many files that `assetgen` never draws. I keep that check as it is, looping over the names from the first run, and the lower bound of 90 files now applies to the size of the map.

The shipped clips exercise the new comparison, but a made clip can be more pointed. `ClipBuilder` has an `AddBitmap` overload that takes a colour function of `x` and `y` counted from the top row, so I can give each pixel of a 5 by 3 bitmap its own colour. A row of 5 pixels at 24 bits takes 15 bytes, which is not a multiple of four, so faulty padding would move pixels. The blue part is always `0x7F`, so no pixel matches the key `0x00FF00FF` and transparency plays no part.

The test should also show that the picture comparison can see pixels at all. I build the pattern upright, mirrored and flipped. The top-left pixel is `0x10207F` in the upright clip, `0xB0207F` in the mirrored one and `0x10847F` in the flipped one. The three clips have the same size, frame and key, so `info` probably describes them identically, and today's comparison could not tell one from another. With the unpacked pictures gathered in a `std::set`, three distinct entries are required. The set holds only the bytes and not the file names, so clips with different names cannot pass for different pictures.

`UnpackPictures` has to use `ASSERT_EQ`, which only works in a function that returns `void`, so it hands the pictures back through a reference. A fatal failure inside it would return only from that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there. Otherwise a failed unpack would be followed by a misleading complaint about pictures.

These checks rest on `clptool` writing the same picture bytes for the same pixels, and on `assetgen` drawing the same set of files in each run. The second is what the test's name already promises, and the first is very likely for a simple image writer. The cost is one more unpack per round trip and a few small clips. The structured bindings need C++17, which `std::filesystem` already requires, and the new standard headers are `<algorithm>`, `<map>` and `<set>`.

@@ -1,13 +1,17 @@
-// clptool and assetgen run as built programs: unpacking and packing keeps a clip as it was, and
-// drawing the assets twice gives the same bytes.
+// clptool and assetgen run as built programs: unpacking and packing keeps a clip as it was, down
+// to the pixels of its pictures, and drawing the assets twice gives the same files with the same
+// bytes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "support/ClipBuilder.h"
@@ -50,6 +54,44 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// File contents by path relative to the folder that holds them.
+using Files = std::map<std::string, std::string>;
+
+// Reads every regular file below a folder.
+Files ReadFolder(const fs::path& dir) {
+  Files files;
+  for (const auto& item : fs::recursive_directory_iterator(dir)) {
+    if (!item.is_regular_file()) continue;
+    files[fs::relative(item.path(), dir).generic_string()] = ReadFile(item.path());
+  }
+  return files;
+}
+
+// Both sides must have the same names with the same bytes. A failure gives the name and the first
+// differing byte, since the contents are binary and not worth printing.
+void ExpectSameFiles(const Files& expected, const Files& actual) {
+  for (const auto& [name, bytes] : expected) {
+    const auto other = actual.find(name);
+    if (other == actual.end()) {
+      ADD_FAILURE() << name << " is missing from the second folder";
+      continue;
+    }
+    const std::string& found = other->second;
+    if (found == bytes) continue;
+    const auto stop = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+    ADD_FAILURE() << name << " differs at byte " << (stop.first - bytes.begin()) << " (sizes "
+                  << bytes.size() << " and " << found.size() << ")";
+  }
+  for (const auto& item : actual) {
+    EXPECT_EQ(expected.count(item.first), 1u) << item.first << " is only in the second folder";
+  }
+}
+
+// A different colour for each pixel of a 5 by 3 bitmap; the blue part is always 0x7F.
+uint32_t PatternColour(int x, int y) {
+  return uint32_t(0x10 + 40 * x) << 16 | uint32_t(0x20 + 50 * y) << 8 | 0x7Fu;
+}
+
 class Tools : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,7 +104,17 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // info of a clip, then unpack, pack and info of the result.
+  // Unpacks a clip into dir and reads all that lies there besides the clip.txt manifest.
+  void UnpackPictures(const fs::path& clip, const fs::path& dir, Files& pictures) {
+    ASSERT_EQ(Execute("clptool", "unpack " + Quote(clip) + " " + Quote(dir)).status, 0);
+    pictures = ReadFolder(dir);
+    ASSERT_EQ(pictures.erase("clip.txt"), 1u);
+    // Two empty sets of pictures would compare equal.
+    ASSERT_FALSE(pictures.empty());
+  }
+
+  // info of a clip, then unpack, pack and info of the result, which must also unpack to the same
+  // pictures.
   void ExpectRoundTrip(const fs::path& clip) {
     SCOPED_TRACE(clip.string());
     Outcome before = Execute("clptool", "info " + Quote(clip));
@@ -70,15 +122,21 @@
     // Unpack fills a folder named after the clip's stem; pack then reads the clip.txt manifest
     // written there.
     const fs::path dir = folder / clip.stem();
-    ASSERT_EQ(Execute("clptool", "unpack " + Quote(clip) + " " + Quote(dir)).status, 0);
-    // The "-packed" suffix keeps the repacked clip apart from the source and from the unpack
-    // folder.
-    const fs::path packed = folder / (clip.stem().string() + "-packed.clp");
+    Files pictures;
+    ASSERT_NO_FATAL_FAILURE(UnpackPictures(clip, dir, pictures));
+    // A folder of its own keeps the repacked clip apart from the source while both have the same
+    // file name, so that no picture name can differ because of the clip's name.
+    const fs::path again = folder / "again";
+    fs::create_directories(again);
+    const fs::path packed = again / clip.filename();
     ASSERT_EQ(Execute("clptool", "pack " + Quote(dir / "clip.txt") + " " + Quote(packed)).status,
               0);
     Outcome after = Execute("clptool", "info " + Quote(packed));
     ASSERT_EQ(after.status, 0);
     EXPECT_EQ(before.out, after.out);
+    Files repacked;
+    ASSERT_NO_FATAL_FAILURE(UnpackPictures(packed, again / clip.stem(), repacked));
+    ExpectSameFiles(pictures, repacked);
   }
 
   fs::path folder;
@@ -116,6 +174,37 @@
   ExpectRoundTrip(clip);
 }
 
+TEST_F(Tools, RoundTripKeepsThePlaceAndColourOfEachPixel) {
+  // The three clips differ only in where the colours stand. A row of 5 pixels takes 15 bytes,
+  // which is not a multiple of four, so a mistake in row padding would move pixels.
+  const struct {
+    const char* name;
+    uint32_t (*colour)(int x, int y);
+  } patterns[] = {
+      {"upright", PatternColour},
+      {"mirrored", [](int x, int y) { return PatternColour(4 - x, y); }},
+      {"flipped", [](int x, int y) { return PatternColour(x, 2 - y); }},
+  };
+  std::set<std::string> looks;
+  for (const auto& pattern : patterns) {
+    testsupport::ClipBuilder b;
+    int bitmap = b.AddBitmap(5, 3, pattern.colour, 0x00FF00FF);
+    b.AddFrame(int16_t(bitmap), 0, 0, 0);
+    const std::string name = pattern.name;
+    const fs::path clip = folder / (name + ".clp");
+    std::ofstream(clip, std::ios::binary) << b.Build();
+    ExpectRoundTrip(clip);
+    Files pictures;
+    ASSERT_NO_FATAL_FAILURE(UnpackPictures(clip, folder / (name + "-look"), pictures));
+    // Only the bytes count here, since the file names might follow the clip's name.
+    std::string look;
+    for (const auto& picture : pictures) look += picture.second;
+    looks.insert(look);
+  }
+  // Equal pictures here would mean that comparing them says nothing about the pixels.
+  EXPECT_EQ(looks.size(), 3u);
+}
+
 TEST_F(Tools, RefusesWhatItCannotUse) {
   const fs::path junk = folder / "junk.clp";
   std::ofstream(junk, std::ios::binary) << "not a clip";
@@ -154,19 +243,16 @@
   const fs::path first = folder / "first", second = folder / "second";
   ASSERT_EQ(Execute("assetgen", Quote(first)).status, 0);
   ASSERT_EQ(Execute("assetgen", Quote(second)).status, 0);
-  size_t files = 0;
-  for (const auto& item : fs::recursive_directory_iterator(first)) {
-    if (!item.is_regular_file()) continue;
-    const fs::path relative = fs::relative(item.path(), first);
-    EXPECT_EQ(ReadFile(item.path()), ReadFile(second / relative)) << relative;
+  const Files drawn = ReadFolder(first);
+  ExpectSameFiles(drawn, ReadFolder(second));
+  for (const auto& [name, bytes] : drawn) {
     // Each freshly generated file must also match the copy of it in the build directory.
-    EXPECT_EQ(ReadFile(item.path()), ReadFile(fs::path(MORVANE_BIN_DIR) / relative))
-        << relative << " differs from the build's copy";
-    ++files;
+    EXPECT_EQ(bytes, ReadFile(fs::path(MORVANE_BIN_DIR) / name))
+        << name << " differs from the build's copy";
   }
   // The count guards against an empty or partial output directory, which would otherwise pass with
   // no comparisons.
-  EXPECT_GT(files, 90u);
+  EXPECT_GT(drawn.size(), 90u);
 }
 
 }  // namespace
